`xum demo` always prints all of its report sections, so anyone interested in one subsystem has to scroll past the others, and a missing samples folder stops even the sections that take no folder. Add `--only NAMES`, a comma-separated list that limits the report, also with `--gui`, and `--list`, which prints the section names and stops. An unknown name is refused before anything runs. When the chosen sections use no samples, the folder is neither required nor named in the heading, unless `--gui` or SAMPLES_DIR is given. Without the new options the report stays as it is.

The run function of `demo_command` prints the heading and then makes eight fixed calls, from `strings_section(dir)` to `images_section()`. Nothing sits between the options and those calls, so the command has one possible report. Someone who works on the settings code and wants to see what the demo says about it gets the other seven sections as well, and has to filter the text by hand.

The folder check has the same all-or-nothing shape. `fs::is_directory(dir)` runs before any section, and a missing folder goes to `xerror`. Yet `catalogue_section`, `localization_section` and `images_section` are called with no argument at all, so they are not handed the folder that stops them. Once a user can pick sections, it makes no sense to demand samples for a run that consists of those three.

The cause of both is that the sections exist only as statements. There is no name to ask for and no record of which section works on the folder. I therefore turn the sequence into a table, `report_sections`, where each entry has a name, a one-line summary, a `uses_samples` mark and a function pointer. The selection, the list of names, the error text and the folder check then all read the same table, and a new subsystem needs one entry to take part in all of them.

The alternative that the present code suggests is an `if` around each call, testing whether its name was asked for. That is shorter at first, but the names would then appear in the conditions, in the validation and in the list, and they could drift apart. The existing `--page` check shows the pattern: its four page names are spelled out once in the condition and again in the message. That is bearable for four fixed names, but less so for a list that is meant to grow.

The sections do not share one signature: three take nothing and the others take the folder. The three functions of the local namespace that accept a `const fs::path&` go into the table directly. The rest are wrapped in lambdas without captures, which convert to the function pointer. For `streams_section` and `archive_section` the lambda also means that I do not depend on the exact parameter type in their header, because they are called with the same argument as today.

For the option itself I take one comma-separated value instead of a repeated `--only`. The command reads each option that takes a value with a single `a.option` call, and how the parser treats an option given twice would still have to be checked. A list in one value avoids the question. Names are matched exactly, as `--page` does with its names.

The chosen sections are printed in the table's order, not in the order typed. The sections are written to follow one another: the loop that ends `exceptions_section` prints its lines with no blank line after them, so `localization_section` probably begins with a blank line of its own. Keeping the report order keeps such neighbours in sequence where both are chosen. It also makes a repeated name harmless, because the table is walked once and each entry is either in the list or not.

Take `xum demo --only settings,strings` with the samples in place. The present code asks the parser for four options and knows nothing of this one, so the parser probably refuses it; without it the user gets all eight sections. With the new code `chosen_sections` splits the value into `settings` and `strings`, finds both in the table and returns the `strings` entry followed by the `settings` entry. The heading still reads `XUMComps demo on` and the folder, and two sections follow.

Now take `xum demo --only catalogue` where the samples folder does not exist. Today there is no way to ask for this, and a plain `xum demo` ends at `Sample folder not found !`. In the new code the single chosen entry has `uses_samples` false, there is no `--gui` and no positional argument, so `on_samples` is false and the check is skipped. The heading is then just `XUMComps demo`, since naming a folder that was neither used nor checked would mislead.

Two cases keep the check even when no chosen section needs the folder. With `--gui` the window receives the absolute path in `options.samples`, so the folder has to be real. A SAMPLES_DIR typed by the user is checked as well, because silently ignoring a mistyped argument would be worse than refusing it. When `--only` is absent, the table contributes entries that use the samples, so `on_samples` is true and both the check and the heading give what they give today.

Malformed lists need a definite answer. I split with `find` and `substr` instead of `std::getline`, because `getline` drops an empty piece after a trailing comma and yields nothing for an empty value. With the explicit loop, `strings,` gives the names `strings` and the empty name, and an empty value gives one empty name. The empty name is in no table entry, so both are refused. The message puts the name in double quotes so that an empty one is still recognisable, and then lists the valid names. Blanks are not trimmed, so `strings, settings` as one quoted argument is refused for the name that starts with a blank.

The place of the validation matters too. It goes after the existing option checks and before the folder check and the output, which fits the present comment that options are checked before anything runs. `--list` stands alone: with `--gui`, `--only` or a positional argument it is refused, and the checks before it already make `--page` and `--close-after` depend on `--gui` and `--screenshot` on `--close-after`. It then prints the table and returns `cli::exit_ok` without looking for samples. Its lines mark the sections that need no samples, which is what a user without the folder wants to know.

The texts around the command have to follow. The usage line gains both options, and the help says that `--only` picks some of the subsystems, points to `--list` for the names and explains when the folder is not needed. I do not repeat the names in the help, since that would be a second copy to maintain. The comment at the top says that each subsystem adds its section here, and it should now point to the table. The only new include is `<algorithm>`. In the `--gui` case nothing else is needed, because the sections write through the same `std::cout` and the tee collects whatever was chosen.

A test should first pin down that the plain command prints the same text as before, as that is the promise to existing users. Then `--only settings,strings` should print the strings section before the settings section and no `Message catalogue` heading. `--only catalogue` should succeed with `XUM_SAMPLES` set to a missing folder and fail when that folder is given as SAMPLES_DIR. An unknown name, an empty value and a trailing comma should each be refused with no heading printed, and `--list` should print eight lines, while `--list --only strings` is an error.

@@ -1,5 +1,7 @@
 // xum demo: runs what the library can do on the bundled sample data and
-// prints a short report. Each subsystem adds its section here.
+// prints a short report. Each subsystem adds its section to the table
+// report_sections, which --only and --list read too.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +248,68 @@
   for (std::string line; std::getline(lines, line);) std::cout << "  " << line << "\n";
 }
 
+// One section of the report: the name that --only takes, the line that --list shows, and the call
+// that prints it. A section without uses_samples is handed the folder too, but ignores it.
+struct report_section {
+  std::string_view name;
+  std::string_view summary;
+  bool uses_samples;
+  void (*print)(const fs::path& dir);
+};
+
+// Every section, in the order of the full report.
+constexpr report_section report_sections[] = {
+    {"strings", "tokens, numbers, case mapping and UTF-16 of the sample text", true, strings_section},
+    {"settings", "a property file loaded, changed, saved and read back", true, settings_section},
+    {"catalogue", "the records of the message catalogue", false,
+     [](const fs::path&) { catalogue_section(); }},
+    {"exceptions", "failures presented through the headless UI backend", true, exceptions_section},
+    {"localization", "the library's localization", false,
+     [](const fs::path&) { localization_section(); }},
+    {"streams", "the library's streams", true, [](const fs::path& dir) { streams_section(dir); }},
+    {"archive", "the library's archives", true, [](const fs::path& dir) { archive_section(dir); }},
+    {"images", "the library's images", false, [](const fs::path&) { images_section(); }},
+};
+
+// The names of all sections in report order, joined with ', '.
+std::string section_names() {
+  std::string s;
+  for (const report_section& r : report_sections) s += (s.empty() ? "" : ", ") + std::string(r.name);
+  return s;
+}
+
+// The sections named in a comma-separated list. They come in report order whatever the order of
+// the list, and a name given twice counts once. A name that is not in the table is refused; so is
+// an empty one, which an empty list or a stray comma gives.
+std::vector<report_section> chosen_sections(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::none_of(std::begin(report_sections), std::end(report_sections),
+                     [&](const report_section& r) { return r.name == name; }))
+      throw Exception(u"--only: no section named " +
+                      xutf8_to_utf16("\"" + name + "\" (" + section_names() + ")"));
+    names.push_back(name);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::vector<report_section> chosen;
+  for (const report_section& r : report_sections)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  return chosen;
+}
+
+// Prints one line per section for --list, with the summaries in one column.
+void print_section_list() {
+  std::size_t width = 0;
+  for (const report_section& r : report_sections) width = std::max(width, r.name.size());
+  for (const report_section& r : report_sections)
+    std::cout << r.name << std::string(width - r.name.size() + 2, ' ') << r.summary
+              << (r.uses_samples ? "" : " (needs no samples)") << "\n";
+}
+
 // Writes what the report prints to standard output and to a copy.
 class report_tee final : public std::streambuf {
  public:
@@ -278,12 +342,20 @@
   cli::command c;
   c.name = "demo";
   c.summary = "Run the library on the bundled sample data and print a report";
-  c.usage = "[--gui [--page NAME] [--close-after MS [--screenshot FILE]]] [SAMPLES_DIR]";
+  c.usage =
+      "[--list] [--only NAMES] [--gui [--page NAME] [--close-after MS [--screenshot FILE]]] "
+      "[SAMPLES_DIR]";
   c.help =
       "Runs every subsystem built so far on the sample data and prints what it\n"
-      "found. SAMPLES_DIR defaults to the bundled samples folder ($XUM_SAMPLES\n"
-      "overrides it).\n"
+      "found; --only picks some of them. SAMPLES_DIR defaults to the bundled\n"
+      "samples folder ($XUM_SAMPLES overrides it).\n"
       "\n"
+      "  --list             print the names of the report's sections and stop;\n"
+      "                     goes with no other option and no SAMPLES_DIR\n"
+      "  --only NAMES       print only the sections named, separated by commas\n"
+      "                     (strings,settings), in the order of the full report;\n"
+      "                     the default samples folder may be missing when none\n"
+      "                     of them uses it and --gui is not given\n"
       "  --gui              also show the report in a real window, drawn by the\n"
       "                     Qt backend (needs a display; xum built with Qt 6),\n"
       "                     beside a gallery of the library's visual components\n"
@@ -298,6 +370,8 @@
     const auto close_after = a.option("--close-after");
     const auto page = a.option("--page");
     const auto screenshot = a.option("--screenshot");
+    const bool list = a.flag("--list");
+    const auto only = a.option("--only");
     // Options are checked before anything runs: --page and --close-after need --gui, and
     // --screenshot needs --close-after.
     if (page && !gui) throw Exception(u"--page needs --gui");
@@ -317,11 +391,27 @@
       }
       if (close_after_ms <= 0) throw Exception(u"--close-after: not a positive number of milliseconds: " + xutf8_to_utf16(*close_after));
     }
+    // --page, --close-after and --screenshot have been tied to --gui above, so refusing --gui
+    // refuses them too.
+    if (list && (gui || only || !pos.empty()))
+      throw Exception(u"--list goes with no other option and no SAMPLES_DIR");
+    if (list) {
+      print_section_list();
+      return cli::exit_ok;
+    }
+    std::vector<report_section> chosen(std::begin(report_sections), std::end(report_sections));
+    if (only) chosen = chosen_sections(*only);
 #ifndef XUM_WITH_QT
     if (gui) throw Exception(u"--gui: this xum was built without the Qt backend (Qt 6 Widgets was not found)");
 #endif
     const fs::path dir = pos.empty() ? fs::path(samples_dir()) : fs::path(pos[0]);
-    if (!fs::is_directory(dir)) xerror(xstr("Sample folder not found !\nFile: ") + dir.string().c_str());
+    // The window works on the folder whatever the sections do, and a folder given by the user is
+    // checked even when no chosen section uses it.
+    const bool on_samples =
+        gui || !pos.empty() ||
+        std::any_of(chosen.begin(), chosen.end(), [](const report_section& r) { return r.uses_samples; });
+    if (on_samples && !fs::is_directory(dir))
+      xerror(xstr("Sample folder not found !\nFile: ") + dir.string().c_str());
     // With --gui the report is also kept for the window.
     std::ostringstream report;
     // keep is declared after tee and report, so it is destroyed first and puts standard output's
@@ -332,15 +422,10 @@
       std::streambuf* buffer;
       ~restore() { std::cout.rdbuf(buffer); }
     } keep{gui ? std::cout.rdbuf(&tee) : std::cout.rdbuf()};
-    std::cout << "XUMComps demo on " << dir.string() << "\n\n";
-    strings_section(dir);
-    settings_section(dir);
-    catalogue_section();
-    exceptions_section(dir);
-    localization_section();
-    streams_section(dir);
-    archive_section(dir);
-    images_section();
+    std::cout << "XUMComps demo";
+    if (on_samples) std::cout << " on " << dir.string();
+    std::cout << "\n\n";
+    for (const report_section& section : chosen) section.print(dir);
 #ifdef XUM_WITH_QT
     if (gui) {
       // Flushing syncs standard output before the collected report is handed to the window.
